The promtool tests can pass without promtool having read the text under test. If the temporary file that carries the body is only partly written, for example because the disk is full, nothing notices, and promtool may find nothing wrong with the part that arrived. In the same way, a findings file that cannot be opened looks like one that is empty, which is the result the tests hope for. Both situations should fail the test with a message that names the file concerned. An empty findings file must still count as no findings, and no temporary files should be left behind.

The helper promtoolCheck moves data through two temporary files: the body goes into one, and promtool's output comes back through the other. The tests trust both transfers completely. They look at an exit code and a findings string, and neither value says whether the transfers themselves worked.

The first weak spot is the write. The present code builds a temporary std::ofstream, inserts the body and lets the stream be destroyed at the end of the statement. The destructor flushes and closes the file, but it has no way to report a failure, and the stream state is gone with the object. The existing comment is right that the body is flushed before promtool reads it, but a flush that fails goes unnoticed.

The consequence is a false pass, not just a poor message. Suppose the disk is full and the input file is created but stays empty. The shell can still redirect from it, and promtool then reads no metrics at all, so it probably exits with 0 and prints nothing. The test sees exitCode 0 and findings "", which is exactly what it expects. The same can happen when the body is cut off at the end of a sample line. The EXPECT_NE checks on body in the service test do not help, because they search the string in memory and not the file.

The second weak spot is the read. The present code inserts std::ifstream(findings).rdbuf() into a stringstream and takes str(). The comment there explains that an empty file sets the fail bit and still gives an empty string. A file that cannot be opened also gives an empty string, so the two cases look the same. The exit code catches some of these cases, but the check on findings compares against "" and is satisfied for the wrong reason.

There is also a diagnostic cost when the input file cannot be created at all. The shell then fails on its first redirection, before it opens the findings file, so the shell's own complaint does not land there. The test does fail on the exit code, but the message it attaches is result.findings, which is empty. A developer gets a nonzero number and no hint that the temporary directory is the cause.

I want the failure to travel as a value, and the service already has one for this: Result and fail from metrics/result.h, which encode uses as well. promtoolCheck therefore returns Result<CheckResult>. The alternative is to fold the failure into CheckResult, with exitCode set to -1 and a text in findings. I reject that because -1 already means that the command did not exit normally, and because findings should hold only what the command printed. Calling ADD_FAILURE inside the helper would also work, but the test would then go on to check a result that means nothing.

The write becomes a small function, writeBody. It keeps the stream in a named variable, inserts the body, calls close() and only then tests the stream. The order matters: a short body can sit entirely in the stream's buffer, so the insertion succeeds and the error appears only when close() flushes it. Testing the stream before closing would miss exactly the case I care about. A file that cannot be opened is covered by the same test, because the stream is already in a failed state by then.

The read becomes readFindings, which tests the stream straight after opening and returns an error if that fails. An empty file still opens, so it still yields an empty string, and the remark about the fail bit on text stays true and moves along with the code. I keep the stringstream, since it already gives the right answer for a file that opens.

Cleanup needs care because there are now early returns. When writeBody fails, a partial input file may exist, so promtoolCheck removes it before it returns the error; the findings file has not been created by then. After the command has run, both files are removed first and the result of the read is examined afterwards, so a failed read leaves nothing behind either. Calling std::remove on a file that does not exist only returns an error code, which is harmless here.

Two inputs show the difference. With the body "up 1\n" and a destination that opens but refuses every write, the present statement finishes silently and the command runs on whatever is there. With the new code, writeBody returns the error "cannot write " followed by the path, and promtool is not started. With a findings path that does not exist, the present code produces "" and the comparison with "" holds; the new code returns "cannot open " followed by the path, and the ASSERT_TRUE on the result stops the test with that text.

Both existing tests change only in how they reach the result. They first assert that the check took place, with the error text as the message, and then make the same two expectations on exitCode and findings through the arrow operator. A successful run of promtool is judged as before, and the skip when promtool is not installed is unaffected.

The new tests should pin down the file handling directly, and they need no promtool, so they also run on machines where the other two skip. One writes into a directory that does not exist and checks the error text. It then writes to /dev/full where that device is writable, because opening it succeeds and the flush fails, which reproduces the full disk without filling one. The other test writes an empty file, expects an empty string back, removes the file and expects an error for the same path. Its file name contains the process id, in line with promtoolCheck, because CTest runs these tests in parallel processes.

@@ -14,6 +14,7 @@
 #include "list_collector.h"
 #include "metrics/format.h"
 #include "metrics/registry.h"
+#include "metrics/result.h"
 #include "service_families.h"
 
 namespace voltkeeper::metrics {
@@ -28,27 +29,71 @@
   std::string findings;
 };
 
+// Writes the body to the file at path. Fails unless all of it could be written.
+Result<void> writeBody(const std::string& path, const std::string& body) {
+  std::ofstream out(path, std::ios::binary);
+  out << body;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) return fail("cannot write ", path);
+  return {};
+}
+
+// Returns the content of the file at path. Fails if it cannot be opened; an empty file is fine.
+Result<std::string> readFindings(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return fail("cannot open ", path);
+  std::stringstream text;
+  // Inserting an empty file sets the fail bit on text, but str() still returns an empty string,
+  // which is the result the tests hope for.
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Passes the body to promtool through a file on standard input and returns its exit code with
-// everything it printed. Both files are removed before returning.
-CheckResult promtoolCheck(const std::string& body) {
+// everything it printed, or an error if the body could not be written or the findings could not
+// be opened. Both files are removed before returning.
+Result<CheckResult> promtoolCheck(const std::string& body) {
   // CTest runs the tests of this file in parallel processes: the pid keeps their files apart.
   const std::string base = ::testing::TempDir() + "voltkeeper_promtool_" + std::to_string(getpid());
   const std::string input = base + "_body.txt";
   const std::string findings = base + "_findings.txt";
-  // The temporary stream closes at the end of this statement, so the body is flushed before
-  // promtool reads it.
-  std::ofstream(input, std::ios::binary) << body;
+  // promtool might accept a body that was cut short, so it only runs on a complete one.
+  if (const Result<void> written = writeBody(input, body); !written) {
+    std::remove(input.c_str());
+    return std::unexpected(written.error());
+  }
   // Standard error is redirected after standard output, so both end up in the findings file. The
   // quotes keep a temporary path with spaces in one piece.
   const std::string command = "promtool check metrics < '" + input + "' > '" + findings + "' 2>&1";
   const int status = std::system(command.c_str());
-  std::stringstream text;
-  // Inserting an empty file sets the fail bit on text, but str() still returns an empty string,
-  // which is the result the tests hope for.
-  text << std::ifstream(findings).rdbuf();
+  const Result<std::string> text = readFindings(findings);
   std::remove(input.c_str());
   std::remove(findings.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  if (!text) return std::unexpected(text.error());
+  return CheckResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, *text};
+}
+
+TEST(Promtool, BodyThatCannotBeWrittenIsAnError) {
+  const std::string path = ::testing::TempDir() + "voltkeeper_promtool_no_such_dir/body.txt";
+  const Result<void> written = writeBody(path, "up 1\n");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text, "cannot write " + path);
+  // This device can be opened, but every write to it fails as on a full disk.
+  if (access("/dev/full", W_OK) == 0) {
+    EXPECT_FALSE(writeBody("/dev/full", "up 1\n"));
+  }
+}
+
+TEST(Promtool, MissingFindingsFileIsNotAnEmptyOne) {
+  const std::string path =
+      ::testing::TempDir() + "voltkeeper_promtool_" + std::to_string(getpid()) + "_empty.txt";
+  ASSERT_TRUE(writeBody(path, ""));
+  const Result<std::string> empty = readFindings(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(readFindings(path));
 }
 
 TEST(Promtool, AcceptsTheServiceBodyWithoutFindings) {
@@ -60,9 +105,10 @@
   // encode appends, so body grows into one exposition of all families in gathered order.
   for (const MetricFamily& f : g.families) ASSERT_TRUE(encode(f, Format::kText, body));
 
-  const CheckResult result = promtoolCheck(body);
-  EXPECT_EQ(result.exitCode, 0) << result.findings;
-  EXPECT_EQ(result.findings, "");
+  const Result<CheckResult> result = promtoolCheck(body);
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(result->exitCode, 0) << result->findings;
+  EXPECT_EQ(result->findings, "");
   EXPECT_NE(body.find("# HELP ups_temp UPS Temperature (degrees C)\n# TYPE ups_temp gauge\n"
                       "ups_temp 30.5\n"),
             std::string::npos);
@@ -98,9 +144,10 @@
   h.metric = {m};
   ASSERT_TRUE(encode(h, Format::kText, body));
 
-  const CheckResult result = promtoolCheck(body);
-  EXPECT_EQ(result.exitCode, 0) << result.findings << "\n" << body;
-  EXPECT_EQ(result.findings, "");
+  const Result<CheckResult> result = promtoolCheck(body);
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(result->exitCode, 0) << result->findings << "\n" << body;
+  EXPECT_EQ(result->findings, "");
 }
 
 }  // namespace
